Two running copies of the program can share one creation note, but each works from the contents it read when it started. When the second copy saves, it overwrites whatever the first has saved since. When it switches the verbs off, it deletes the note along with entries it never read. The folders the first copy made are then on nobody's record and stay behind for good.

Saving should keep folders that another copy has already saved, and its Thunar entry if this copy has none. Removing should cover those folders too. Two copies doing this simultaneously should take turns. The note's format stays as it is.

The note is the program's only memory of which folders it created, so an entry that falls out of it is a folder that is never cleaned up. Today the file is read once, in the CreationNote constructor. After that, save builds its text from m_folders, m_ucaPath and m_ucaDigest alone, and replaces the file with it. Nothing looks at what the file holds at that moment. If a second run wrote the note in between, its entries are overwritten without any problem being added.

Here is an example with two runs. The note holds one line, for /h/a. Run one and run two both load it. Run two creates /h/b and saves, so the file names /h/a and /h/b. Run one then creates /h/c and saves. Its m_folders is /h/a and /h/c, so under the present code the file ends with those two and /h/b is gone. With the new behaviour, save reads the file first, finds /h/b missing from memory and appends it, so the file names /h/a, /h/c and /h/b.

removeAll has the same blind spot with a worse outcome, because it unlinks the note and then walks a copy of m_folders. If run one, holding only /h/a, calls removeAll after run two has saved /h/b, the note disappears and /h/b is never tried. Reading the note just before the unlink puts /h/b among the folders to remove, and it goes if it is empty. The existing rule that a folder with contents stays is untouched, since the rmdir loop does not change.

Both operations therefore need to read the note a second time, and the parsing currently sits inside the constructor. I turn that loop into readNote, a function that returns the entries found in the file, and let the constructor, save and removeAll all call it. Having one parser matters here, because a second reader with slightly different rules for tabs or a missing final newline would make the merge disagree with the load. The line format and the parsing rules stay exactly as they are.

The alternative would be to write the file from inside makeFolders and createdUca as soon as something is noted. That shortens the time during which the copies diverge, but it changes the contract that noting only marks the object and save writes. It also does not help by itself, since each of those writes would still start from a stale copy. Merging at the point where the file is replaced or deleted addresses the actual cause and leaves the calls used by the action writers alone.

Merging folders is simple, because the list behaves as a set: makeFolders already refuses duplicates with std::find. I move that check into addMissing, which appends what is absent and says whether anything was gained. makeFolders uses the answer to set m_changed, after dropping paths that notable rejects, so its results are the same as before. Entries from the file are appended after those in memory. When no other run has written anything, addMissing therefore adds nothing and the order of the folder lines does not move.

The Thunar entry is not a set, because the note remembers one file at a time. When memory has no such entry, save adopts the one in the file, and createdUcaAt and isCreatedUca then answer for it as well. When memory already has one, it stays. The object has no record of whether its entry came from the load or from createdUca, and discarding something just noted would be worse than keeping a loaded value. That case gives the same entry as today.

Reading again narrows the gap but does not close it, because both runs could read before either one writes. I want the read and the replacement to form one step as far as other runs are concerned, so I take an flock on the folder that holds the note. Locking the note itself would not work: replaceHostFile renames a new file over the target, so a waiting run would end up holding a lock on a file that no longer has the name. A separate lock file would be one more created item to clean up, in a class whose purpose is to leave nothing behind.

The lock lives in a small class whose destructor closes the descriptor, so the early return in save after a failed write releases it too. The wait is repeated when a signal interrupts it. If the folder cannot be opened or the file system offers no such lock, the work continues without it, because refusing to save would lose more than the rare collision does. The cost is that save and removeAll may now wait briefly for another run. The lock is held only around file work, never while the user is being asked something.

In save the lock has to come after makeFolders has made the note's own folder, since before that there may be nothing to open. In removeAll I hold it only for the read and the unlink, and release it before the folders are removed. The note's folder may itself be among those noted. If the lock lasted until the end, a run waiting in save could wake to find the folder already gone. Releasing earlier does not rule that out, but a failed write there is still reported as CannotWrite and leaves m_changed set, so the save can be tried again.

An unreadable note needs a decision. readNote treats any failed read as no entries, which is what the header promises for the constructor. In save this means that a note which is actually a folder still reaches replaceHostFile and is reported as CannotWrite, as now. In removeAll it means that the folders in memory are still handled. Adding a new CannotRead problem would change what callers receive for situations that already have an answer, so I leave that alone.

One limit follows from the data that is kept. If another run has removed everything in the meantime, entries this run loaded earlier are written back when it saves, just as they are today, because the object does not separate loaded folders from newly made ones. Trying to remove a folder that is already gone gives ENOENT, which the loop ignores. Dropping noted folders that no longer exist would be a separate decision about what the record means, and I do not want to slip it in here.

Two comments become false and have to follow. The opening description says that removeAll works from the copy in memory, and the remark on kHeader says that the constructor passes over the header line, which is now readNote's job. The public interface needs nothing, because the new pieces are local to this file and the members keep their meaning. Tests that use the fault hook should be checked for one side effect: a save that writes, and each removeAll, now ask for one more OpenRead on the note's path.

Tests can cover all of this in one process with two CreationNote objects on the same path. One test lets both load, has each make a different folder and save, and then expects a freshly loaded note to remove both. Another saves from the second object and calls removeAll on the first, expecting the second's empty folder to be gone. A third notes a Thunar file in one object and only a folder in the other, and expects createdUcaAt to hold after both have saved. A last one saves from a single object and checks the exact text, which pins the format and the order.

@@ -2,7 +2,9 @@
  * Keeps a record of created folders and of one Thunar file as lines of text in a note file. The
  * constructor loads the note into memory, makeFolders and createdUca add to that copy and mark it
  * changed, and save writes it back only when it is marked. What was noted is lost unless save
- * follows. removeAll works from the copy in memory and leaves it blank.
+ * follows. Another run of the program may write the same note meanwhile, so save and removeAll read
+ * it again and take in what it has gained before they replace or delete it. removeAll leaves the
+ * copy in memory blank.
  */
 #include "creation_note.h"
 
@@ -14,13 +16,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace desktop {
 
 namespace {
 
-// Holds no tab, so the constructor passes over it as a line without an entry.
+// Holds no tab, so readNote passes over it as a line without an entry.
 constexpr const char* kHeader =
     "# Vekador: what switching its folder verbs on created; removed when they are switched "
     "off.\n";
@@ -46,12 +51,54 @@
     return !path.empty() && path.find('\n') == std::string::npos;
 }
 
-} // namespace
-
-CreationNote::CreationNote(std::string path) : m_path(std::move(path)) {
+// Appends to folders those of more that it does not hold yet. True when it gained any.
+bool addMissing(std::vector<std::string>& folders, const std::vector<std::string>& more) {
+    bool gained = false;
+    for (const std::string& f : more) {
+        if (std::find(folders.begin(), folders.end(), f) == folders.end()) {
+            folders.push_back(f);
+            gained = true;
+        }
+    }
+    return gained;
+}
+
+// Makes runs of the program take turns while they read and then replace or delete the note. The
+// note's folder is locked, not the note, because replacing the note puts another file in its place.
+// Where no lock can be had, the work goes on without one.
+class NoteLock {
+  public:
+    explicit NoteLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A signal may cut the wait short.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the folder gives up the lock.
+    ~NoteLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NoteLock(const NoteLock&) = delete;
+    NoteLock& operator=(const NoteLock&) = delete;
+
+  private:
+    int m_fd;
+};
+
+// What a note file says; ucaPath is empty when it names no Thunar file.
+struct NoteEntries {
+    std::vector<std::string> folders;
+    std::string ucaPath;
+    std::string ucaDigest;
+};
+
+// The note as the file holds it now. One that is missing or unreadable has no entries.
+NoteEntries readNote(const std::string& path) {
+    NoteEntries entries;
     std::string text;
-    if (!platform::readHostFile(m_path, text).ok())
-        return;
+    if (!platform::readHostFile(path, text).ok())
+        return entries;
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
@@ -67,15 +114,25 @@
         const std::string kind = line.substr(0, tab);
         if (kind == "folder") {
             // Everything after the first tab is the path, so a path may itself hold tabs.
-            m_folders.push_back(line.substr(tab + 1));
+            entries.folders.push_back(line.substr(tab + 1));
         } else if (kind == "thunar") {
             const std::size_t second = line.find('\t', tab + 1);
             if (second == std::string::npos)
                 continue;
-            m_ucaDigest = line.substr(tab + 1, second - tab - 1);
-            m_ucaPath = line.substr(second + 1);
+            entries.ucaDigest = line.substr(tab + 1, second - tab - 1);
+            entries.ucaPath = line.substr(second + 1);
         }
     }
+    return entries;
+}
+
+} // namespace
+
+CreationNote::CreationNote(std::string path) : m_path(std::move(path)) {
+    NoteEntries entries = readNote(m_path);
+    m_folders = std::move(entries.folders);
+    m_ucaPath = std::move(entries.ucaPath);
+    m_ucaDigest = std::move(entries.ucaDigest);
 }
 
 bool CreationNote::makeFolders(const std::string& folder, Problems& problems) {
@@ -83,12 +140,9 @@
     // Folders reported in made are noted before the result is checked, so a partial failure still
     // leaves them on record.
     const platform::HostResult r = platform::makeHostFolders(folder, 0700, &made);
-    for (const std::string& f : made) {
-        if (notable(f) && std::find(m_folders.begin(), m_folders.end(), f) == m_folders.end()) {
-            m_folders.push_back(f);
-            m_changed = true;
-        }
-    }
+    std::erase_if(made, [](const std::string& f) { return !notable(f); });
+    if (addMissing(m_folders, made))
+        m_changed = true;
     if (r.ok())
         return true;
     problems.push_back({Problem::Kind::CannotCreateFolder, r.path, std::strerror(r.error)});
@@ -118,6 +172,16 @@
     // The note's own folder first, so that a folder made for it is noted in it too.
     if (!makeFolders(folderOf(m_path), problems))
         return;
+    // What another run has written since the note was loaded is taken in, or the write below would
+    // drop it.
+    const NoteLock lock(folderOf(m_path));
+    const NoteEntries current = readNote(m_path);
+    addMissing(m_folders, current.folders);
+    // Only one Thunar file is remembered, and one already in memory stays.
+    if (m_ucaPath.empty()) {
+        m_ucaPath = current.ucaPath;
+        m_ucaDigest = current.ucaDigest;
+    }
     std::string text = kHeader;
     for (const std::string& f : m_folders)
         text += "folder\t" + f + "\n";
@@ -133,10 +197,17 @@
 }
 
 void CreationNote::removeAll(Problems& problems) {
-    // The note goes first, since its own folder may be among those noted and could not be empty
-    // while it exists. A note already missing is no problem.
-    if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
-        problems.push_back({Problem::Kind::CannotRemove, m_path, std::strerror(errno)});
+    {
+        // Held only until the note is gone, so that a run waiting to save is not kept back until
+        // the note's folder is removed too.
+        const NoteLock lock(folderOf(m_path));
+        // Folders that another run has noted meanwhile are on record nowhere else.
+        addMissing(m_folders, readNote(m_path).folders);
+        // The note goes first, since its own folder may be among those noted and could not be
+        // empty while it exists. A note already missing is no problem.
+        if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
+            problems.push_back({Problem::Kind::CannotRemove, m_path, std::strerror(errno)});
+    }
     std::vector<std::string> folders = m_folders;
     // Deepest first: a folder below another is longer than it.
     std::sort(folders.begin(), folders.end(),
